The tests for faults on a data connection check their transfers unevenly. Several throw away the line that answers RETR. The test that aims a fault at the second data connection compares sizes, but neither content nor final replies.

Each download in these tests should be checked for its announcement, its bytes and its final reply, as far as the fault leaves them predictable. The stalled upload should be checked by content.

The tests should also show that a fault aimed at one data connection, one announced port or one session leaves the others intact. Otherwise a fault that spoils later transfers could go unnoticed.

The fixture reduces a download to a `Seen` with two members, `data` and `reply`. `retrieve` calls `client->ask("RETR a")` and drops the line it returns, so a test built on `retrieve` cannot compare that line through `Seen`. `Close` and `StallAfter` make the same call by hand and also ignore the result. A wrong announcement before the data would pass through all of these without a failed comparison at that point.

The weakest case is `OnlyTheNthDataConnection`. It makes three transfers in one session, compares `data.rest().size()` with 300000, 5 and 300000, and then calls `client->line()` without looking at the result. If the second transfer delivered five wrong bytes and ended with 226, the test would still pass. The final reply is exactly what separates an aborted transfer from a completed one, so that comparison belongs there.

The cause is that one RETR is not a unit of its own. `retrieve` combines configuring the fault, starting the server, logging in and transferring. That suits one transfer in one session, but a test that needs a second transfer on the same client has to repeat the steps, and the repeated steps are where results get dropped. I therefore split out `transfer`, which takes a logged-in `RawClient` and returns a complete `Seen`, including the announcement. `retrieve` keeps its signature and delegates to it.

The order inside `transfer` has to stay as it is in `retrieve`: open the data connection, send RETR, read the data to its end, then read the control reply. I also keep the data socket open while the reply is read, because that is how `retrieve` behaves now. The announcement and the bytes go into local variables before the final `line()` call, so the sequence is easy to see.

The comparisons go into `expectTransfer`, which takes the `Seen`, the number of bytes and the final reply. It compares the announcement with "150 data follows", the data with the beginning of the served file, and the reply with the expected text. The alternative is to repeat three expectations in each test, and that repetition is what lets one of them go missing. The cost is that a failure points at a line in the helper, so the loops over several transfers add a `SCOPED_TRACE` with the expected byte count.

Take the second turn in `OnlyTheNthDataConnection`, with `expected` equal to 5. Today the test asks only whether five bytes came. With the helper, it asks whether they are the first five bytes of the file, whether "150 data follows" came before them, and whether "426 transfer aborted" came after them. For the first and third turns, `expected` is `kSize`, so the data must be the whole file and the final reply must be "226 done". A small function, `replyAfter`, makes this choice for the loops that use drop-after. It would be wrong for claim-after, which reports success for a partial file, so those cases state their reply explicitly.

A fault can be aimed in two ways: by occurrence, with "#", and by session, with a number and a slash in front of the command. The fault syntax also says that a fault without an occurrence applies to each one of its kind. I want a test with three sessions in turn and the fault `2/DATA=drop-after:5`, with two transfers in each session. Both transfers in the middle session must stop after 5 bytes, and both in the other two sessions must be whole. This covers the session number and the repetition within a session together. The logins happen one after the other, so the numbering of the sessions is not a matter of chance.

The other question is what a fault leaves behind. The loop over three transfers shows that a session continues after a drop, but a reset, a stall, a false claim, an immediate close, garbage or a replaced reply could each leave different state on the server. A parameterised suite suits this, with one row for each fault, aimed at the first occurrence, and the reply that ends the first transfer. The second transfer on the same client must then be whole.

In that suite I compare only the announcement and the reply of the first transfer, not its bytes. After a reset the amount that arrives is not fixed, and the suite is about the transfer that follows. I do not reuse the `Bad` table, because its faults carry no occurrence and would hit the second transfer as well, and because `DONE=drop` gives no reply at all. The stall row needs the 50 ms `stallLimit`; without a limit the server would wait for the client to leave while the client waits for the end of the data.

`ResetAfter` cannot use `expectTransfer`, since the reset may overtake the bytes. It can still say more than that the data contains "(reset)". Whatever arrives before that marker must be a beginning of the file and no longer than 1000 bytes. If 600 bytes arrive, `seen.data` is 607 characters long, `rfind` gives 600, and those 600 bytes are compared with the file. If none arrive, the comparison is between two empty strings and passes. If the marker is missing, `substr` keeps everything, and the existing expectation about "(reset)" still reports the failure.

`Close` and `StallAfter` keep their explicit steps. `StallAfter` has to call `data.finish()` before reading to the end, and both close the data connection before they read the reply. Forcing them into `transfer` would change what they exercise, so I only compare the announcement there.

For the upload, the present check is that the stored file has 1000 bytes. The client sends `randomBytes(kSize)`, and the same seed gives the same bytes, so the served file `a` has the same content. Comparing the stored file with `begin(1000)` therefore checks the size and the content at once. I leave the answer to STOR alone, because its exact text is not established by the download tests and I would be guessing at it.

`Refuse` covers a port that is announced but not opened, where RETR gets 150 and then 425. The next step worth testing is that a later EPSV works again. With `LISTEN#1=refuse`, the first attempt must fail exactly as it does in `Refuse`, and a `transfer` on the same client must then deliver the whole file with 226. This matters because the server may still hold something from the failed attempt when the second port is requested.

Each expected value follows from replies these tests already state or from the documented meaning of the fault syntax. I do not compare complete transcripts for sessions with several transfers, because I would first have to check how the placeholder for the port is filled in when EPSV occurs more than once. No new header is needed: `SCOPED_TRACE` comes from the test framework already in use, and `std::to_string` comes with `<string>`, which the fixture's headers include.

@@ -17,21 +17,44 @@
 
     struct Seen
     {
+        std::string announcement;
         std::string data;
         std::string reply;
     };
 
-    // The data connection is opened before RETR is sent, and it is read to its end before the
-    // control reply. That way the effect of a fault on both channels is captured.
+    // One RETR by a client that has logged in. The data connection is opened before RETR is sent,
+    // and it is read to its end before the control reply. That way the effect of a fault on both
+    // channels is captured.
+    static Seen transfer(RawClient& client)
+    {
+        RawClient data(client.extendedPassive());
+        const std::string announcement = client.ask("RETR a");
+        const std::string bytes = data.rest();
+        return {announcement, bytes, client.line()};
+    }
+
+    // Checks all that the client sees of one transfer: the announcement, the first count bytes of
+    // the file, and the reply behind them.
+    void expectTransfer(const Seen& seen, std::size_t count, const std::string& reply) const
+    {
+        EXPECT_EQ("150 data follows", seen.announcement);
+        EXPECT_TRUE(sameBytes(begin(count), seen.data));
+        EXPECT_EQ(reply, seen.reply);
+    }
+
+    // The reply when drop-after lets count bytes pass: only the whole file counts as done.
+    static std::string replyAfter(std::size_t count)
+    {
+        return count == kSize ? "226 done" : "426 transfer aborted";
+    }
+
+    // The only transfer of the only session, on a server with this fault.
     Seen retrieve(const std::string& fault)
     {
         misbehave(fault);
         serve();
         const auto client = login();
-        RawClient data(client->extendedPassive());
-        client->ask("RETR a");
-        const std::string bytes = data.rest();
-        return {bytes, client->line()};
+        return transfer(*client);
     }
 
     // The first count bytes of the served file, read back from disk, for comparison with what
@@ -43,8 +66,7 @@
 {
     // Exactly the first 100000 bytes arrive, and then the transfer is reported as aborted.
     const Seen seen = retrieve("DATA=drop-after:100000");
-    EXPECT_TRUE(sameBytes(begin(100000), seen.data));
-    EXPECT_EQ("426 transfer aborted", seen.reply);
+    expectTransfer(seen, 100000, "426 transfer aborted");
     EXPECT_TRUE(
         sameLines(Lines({"> EPSV", "< 229 Entering Extended Passive Mode (|||PORT|)", "> RETR a", "< 150 data follows",
                          "= no TLS on data", "= 100000 bytes sent", "< 426 transfer aborted"}),
@@ -73,8 +95,7 @@
     // The 50 ms limit lets the stall case end quickly. It applies to every case in the table.
     config.stallLimit = std::chrono::milliseconds(50);
     const Seen seen = retrieve(GetParam().fault);
-    EXPECT_TRUE(sameBytes(begin(GetParam().bytes), seen.data));
-    EXPECT_EQ(GetParam().reply, seen.reply);
+    expectTransfer(seen, GetParam().bytes, GetParam().reply);
     EXPECT_EQ(GetParam().last, afterLogin().back());
 }
 
@@ -94,10 +115,53 @@
 INSTANTIATE_TEST_SUITE_P(Of, EachDataMisbehaviour, testing::ValuesIn(kBad),
                          [](const testing::TestParamInfo<Bad>& of) { return std::string(of.param.id); });
 
+/// A fault that meets only the first transfer of a session, and the reply that ends that transfer.
+struct Passing
+{
+    const char* id;
+    const char* fault;
+    std::string reply;
+};
+
+void PrintTo(const Passing& passing, std::ostream* stream) { *stream << passing.id; }
+
+class EachPassingMisbehaviour : public DataMisbehaviour, public testing::WithParamInterface<Passing>
+{
+};
+
+TEST_P(EachPassingMisbehaviour, LeavesTheNextTransferWhole)
+{
+    // Without the limit the stall would last until the client leaves, and it has to stay here.
+    config.stallLimit = std::chrono::milliseconds(50);
+    misbehave(GetParam().fault);
+    serve();
+    const auto client = login();
+    const Seen spoilt = transfer(*client);
+    EXPECT_EQ("150 data follows", spoilt.announcement);
+    EXPECT_EQ(GetParam().reply, spoilt.reply);
+    expectTransfer(transfer(*client), kSize, "226 done");
+}
+
+const Passing kPassing[] = {
+    {"Drop", "DATA#1=drop-after:1000", "426 transfer aborted"},
+    {"Reset", "DATA#1=reset-after:1000", "426 transfer aborted"},
+    {"Claim", "DATA#1=claim-after:1000", "226 done"},
+    {"Stall", "DATA#1=stall-after:1000", "426 transfer aborted"},
+    {"Close", "DATA#1=close", "426 transfer aborted"},
+    {"Garbage", "DATA#1=garbage", "226 done"},
+    {"OtherReply", "DONE#1=reply:451 broken", "451 broken"},
+};
+INSTANTIATE_TEST_SUITE_P(Of, EachPassingMisbehaviour, testing::ValuesIn(kPassing),
+                         [](const testing::TestParamInfo<Passing>& of) { return std::string(of.param.id); });
+
 TEST_F(DataMisbehaviour, ResetAfter)
 {
     const Seen seen = retrieve("DATA=reset-after:1000");
-    // The reset may overtake the bytes.
+    EXPECT_EQ("150 data follows", seen.announcement);
+    // The reset may overtake the bytes, so any beginning of the first 1000 may come before it.
+    const std::string bytes = seen.data.substr(0, seen.data.rfind("(reset)"));
+    EXPECT_GE(1000U, bytes.size());
+    EXPECT_TRUE(sameBytes(begin(bytes.size()), bytes));
     EXPECT_NE(std::string::npos, seen.data.rfind("(reset)"));
     EXPECT_EQ("426 transfer aborted", seen.reply);
 }
@@ -109,7 +173,7 @@
     const auto client = login();
     {
         RawClient data(client->extendedPassive());
-        client->ask("RETR a");
+        EXPECT_EQ("150 data follows", client->ask("RETR a"));
         // The data connection closes without sending a single byte.
         EXPECT_EQ("", data.rest());
     }
@@ -124,10 +188,22 @@
     serve();
     const auto client = login();
     for (const std::size_t expected : {kSize, std::size_t{5}, kSize}) {
-        RawClient data(client->extendedPassive());
-        client->ask("RETR a");
-        EXPECT_EQ(expected, data.rest().size()) << "in turn";
-        client->line();
+        SCOPED_TRACE(std::to_string(expected) + " bytes in turn");
+        expectTransfer(transfer(*client), expected, replyAfter(expected));
+    }
+}
+
+TEST_F(DataMisbehaviour, OnlyTheNthSession)
+{
+    // "2/" aims the fault at the second session only. Without "#" it meets each data connection
+    // there, so both transfers of that session are cut.
+    misbehave("2/DATA=drop-after:5");
+    serve();
+    for (const std::size_t expected : {kSize, std::size_t{5}, kSize}) {
+        SCOPED_TRACE(std::to_string(expected) + " bytes in each transfer of the session");
+        const auto client = login();
+        expectTransfer(transfer(*client), expected, replyAfter(expected));
+        expectTransfer(transfer(*client), expected, replyAfter(expected));
     }
 }
 
@@ -139,8 +215,7 @@
     // The rate limit makes the transfer last at least 100 ms, and the content still arrives
     // complete.
     EXPECT_LE(std::chrono::milliseconds(100), Clock::now() - before);
-    EXPECT_TRUE(sameBytes(begin(kSize), seen.data));
-    EXPECT_EQ("226 done", seen.reply);
+    expectTransfer(seen, kSize, "226 done");
 }
 
 TEST_F(DataMisbehaviour, StallAfter)
@@ -150,7 +225,7 @@
     const auto client = login();
     {
         RawClient data(client->extendedPassive());
-        client->ask("RETR a");
+        EXPECT_EQ("150 data follows", client->ask("RETR a"));
         // With no stall limit set, the stall lasts until the client finishes its side. Only then
         // do the first 1000 bytes end and 426 follow.
         data.finish();
@@ -173,7 +248,8 @@
         client->finish();
         EXPECT_EQ("426 transfer aborted", client->line()) << "the control connection has told that the client left";
     }
-    EXPECT_EQ(1000U, contentOf(served("up")).size());
+    // The upload has the same random bytes as the file a.
+    EXPECT_TRUE(sameBytes(begin(1000), contentOf(served("up"))));
 }
 
 TEST_F(DataMisbehaviour, Refuse)
@@ -188,6 +264,18 @@
     EXPECT_EQ("425 no data connection", client->line());
 }
 
+TEST_F(DataMisbehaviour, RefuseOnlyTheFirstPort)
+{
+    misbehave("LISTEN#1=refuse");
+    serve();
+    const auto client = login();
+    EXPECT_TRUE(isRefused(client->extendedPassive()));
+    EXPECT_EQ("150 data follows", client->ask("RETR a"));
+    EXPECT_EQ("425 no data connection", client->line());
+    // The next EPSV announces a port that accepts, and the same session gets the whole file.
+    expectTransfer(transfer(*client), kSize, "226 done");
+}
+
 TEST_F(DataMisbehaviour, TheWaitForAClientEndsWithItsControlConnection)
 {
     serve();
